Some input still overtakes the text typed just before it. With a Cyrillic layout active, GTK acts on the physical Ctrl+Q key, but we don't recognise it as an accelerator, so it isn't made to wait. The same happens with Ctrl and "+" where "+" needs Shift, and with Ctrl+Shift+Tab. Taps on a touch screen aren't watched at all.

Please make these wait for the typed keys as clicks and plain accelerators do, so the page gets its input in the order the user gave it. Accelerators recognised today, including keys sent without a real key code, must stay recognised.

The ordering here depends on one question: does this event act as soon as GTK sends it? `acts_at_once` answers it. For keys it asks `is_accelerator`, and for everything else it checks that the type is not `GDK_MOTION_NOTIFY`. If the answer is wrongly false for a key, that key is treated as ordinary typing and probably goes straight on to GTK, which acts on it before the page has the letters typed earlier.

`is_accelerator` lowers the key's symbol, masks its state with the default accelerator modifiers, and calls `gtk_accel_group_query` with exactly that pair. That is an equality test on symbol and modifiers. GTK matches by the physical key as well, and the present comment admits as much when it says that GTK's own matching knows other layouts too. So there are keys that GTK acts on and this function denies.

The first case is another layout. Take a keyboard with a Latin and a Russian layout, the Russian one active, and an accelerator stored as `q` with Control. Pressing Control and the physical Q key carries the symbol `Cyrillic_shorti`. The present query looks for `Cyrillic_shorti` with Control, finds no entries, and the function returns false, although GTK finds `q` on the same key and runs the accelerator.

The second case is a modifier that is used up in choosing the symbol. On a US layout "+" is Shift on the "=" key. For an accelerator stored as `plus` with Control, the event has the symbol `plus` and the modifiers Control and Shift. The query asks for `plus` with both, and the table has it with Control alone, so again the answer is false. GTK's documentation of `gdk_keymap_translate_keyboard_state` describes dropping such consumed modifiers before comparing.

The third case is Shift+Tab, whose symbol is `ISO_Left_Tab`, while the accelerator tables hold `Tab` with Shift. Lowering the symbol does not turn one into the other, so Ctrl+Shift+Tab is missed as well.

I could patch the query with more guesses: drop Shift and ask again, or replace `ISO_Left_Tab` with `Tab`. That does nothing for layouts, and dropping Shift blindly would make Ctrl+Shift+Q pass for Ctrl+Q. Asking the keymap is better, because it knows which level of the key the modifiers select, which modifiers were consumed in selecting it, and which symbols the key has in every layout at that level. I collect those in a small `KeyMeaning`, filled by `key_meaning`.

With the keymap's answer, the comparison has to run over the table's entries instead of one lookup, because an entry may or may not name a consumed modifier. `gtk_accel_group_find` walks a group with a predicate, which fits. The predicate, `means_accelerator`, demands that each modifier of the accelerator is held, and that any other held modifier is one the keymap reports as consumed. GTK may be looser about an accelerator that names a consumed modifier which is not held. I prefer the stricter rule, since such a key simply keeps the answer it gets today.

Then the symbols are compared. The tables keep lower-case symbols even for accelerators with Shift, so for those I compare the upper-case symbol, or `ISO_Left_Tab` in place of `Tab`. Restricting the key's symbols to the selected level is what keeps the Shift cases apart: Ctrl+Shift+Q yields `Q` and its counterparts from other layouts, never `q`, so a plain Ctrl+Q accelerator does not match it. I clear Caps Lock before the translation, because it would otherwise select the shifted symbols and turn Ctrl+Q into something else.

Working through the examples again: Control with `Cyrillic_shorti` translates to the unshifted level, and the key's symbols there include `q`. The held modifiers equal the accelerator's, so the answer is true. Control and Shift with `plus` leave Shift over, but Shift is among the consumed modifiers and `plus` is among the symbols at the shifted level, so this is true as well. Control with a letter that no accelerator uses in any layout still gives false.

I keep the existing query as the first test in the loop. An event made by a program may carry a symbol and no usable hardware key code. For such a key the translation fails, `key_meaning` returns nothing, and the query alone decides, as it does now. It also means that whatever is recognised today stays recognised. One trap in walking the tables is an entry that has an accelerator path but no key set, whose `accel_key` is 0. A key may have symbol 0 in some layout, so the predicate rejects such entries before it compares anything.

Touch is the same question asked of another device. The constructor connects `on_pointer` to button, scroll and motion signals of the view, and none of those is `touch-event`. A tap therefore never reaches our code and goes to the view while typed keys may still be on their way. Adding the signal to that list is enough to have it seen, because `on_pointer` already takes a plain `GdkEvent*`, which is the argument that signal passes.

`acts_at_once` then needs one more distinction. A finger's move, `GDK_TOUCH_UPDATE`, is like a pointer's move: it only follows what is held and should not start a wait by itself. Touch begin, end and cancel do act, so they fall under the existing rule for other events. How the view takes a touch event that is sent to it later still has to be checked on a real touch screen, since its gesture recognition may look at event times.

The cost is a keymap translation and a walk over the window's accelerators for each key press that is asked about. The tables of a window are short and key presses are rare by a computer's standards, so I don't store anything between presses. That also means a layout change or a newly added accelerator takes effect at once, with nothing to invalidate.

Nothing changes for callers: the main window calls `keep_input_in_order(window, view_)`, a probe under the tests calls it in the same way, and its signature is untouched. A test should type text into a busy page, follow it with each of the three accelerator forms, and check that the text arrives before the accelerator acts. Two more cases matter: Ctrl+Shift+Q must not count as Ctrl+Q, and a press with a symbol but no known key code must still be recognised. For touch, a begin and end after typing should reach the page after the keys, while a lone update should start no wait.

@@ -1,8 +1,12 @@
 #include "shell/gtk/input_order.h"
 
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
 #include <cstdint>
 #include <deque>
 #include <optional>
+#include <vector>
 
 namespace qb::shell::gtk {
 namespace {
@@ -30,25 +34,83 @@
 
 bool is_key(const GdkEvent* event) { return event->type == GDK_KEY_PRESS || event->type == GDK_KEY_RELEASE; }
 
-// A key press one of `window`'s accelerators acts on, as far as the
-// accelerator tables tell (GTK's own matching knows other layouts too).
+// What a key press stands for by its place on the keyboard, beyond the
+// symbol it carries.
+struct KeyMeaning {
+  // The accelerator modifiers held.
+  guint held = 0;
+  // The modifiers that choose among the key's symbols, as Shift chooses "+"
+  // on the key of "=": an accelerator need not name them.
+  guint choosing = 0;
+  // The symbols the key has at the level so chosen (shifted or not), in the
+  // layout in use and in the keyboard's others.
+  std::vector<guint> keyvals;
+};
+
+// Nothing when the keymap does not know the key (one a program made, say).
+std::optional<KeyMeaning> key_meaning(GtkWindow* window, const GdkEventKey* key) {
+  GdkKeymap* keymap = gdk_keymap_get_for_display(gtk_widget_get_display(GTK_WIDGET(window)));
+  // Caps Lock does not make another accelerator of a key.
+  const auto state = static_cast<GdkModifierType>(key->state & ~GDK_LOCK_MASK);
+  guint keyval = 0;
+  gint level = 0;
+  GdkModifierType consumed{};
+  if (!gdk_keymap_translate_keyboard_state(keymap, key->hardware_keycode, state, key->group, &keyval, nullptr, &level,
+                                           &consumed))
+    return std::nullopt;
+  KeyMeaning meaning;
+  meaning.held = key->state & gtk_accelerator_get_default_mod_mask();
+  meaning.choosing = consumed;
+  meaning.keyvals.push_back(keyval);
+  GdkKeymapKey* keys = nullptr;
+  guint* keyvals = nullptr;
+  gint count = 0;
+  if (gdk_keymap_get_entries_for_keycode(keymap, key->hardware_keycode, &keys, &keyvals, &count)) {
+    for (gint i = 0; i < count; ++i)
+      if (keys[i].level == level) meaning.keyvals.push_back(keyvals[i]);
+  }
+  g_free(keys);
+  g_free(keyvals);
+  return meaning;
+}
+
+// For gtk_accel_group_find: whether the key press whose KeyMeaning is `data`
+// is one for `accelerator`.
+gboolean means_accelerator(GtkAccelKey* accelerator, GClosure*, gpointer data) {
+  const auto* meaning = static_cast<const KeyMeaning*>(data);
+  if (accelerator->accel_key == 0) return FALSE;  // it has no key set
+  const guint modifiers = accelerator->accel_mods;
+  if (modifiers & ~meaning->held) return FALSE;
+  if (meaning->held & ~modifiers & ~meaning->choosing) return FALSE;
+  // The tables hold lower-case symbols, also for accelerators with Shift,
+  // whose keys give the upper-case one (and Tab a symbol of its own).
+  guint keyval = accelerator->accel_key;
+  if (modifiers & GDK_SHIFT_MASK) keyval = keyval == GDK_KEY_Tab ? GDK_KEY_ISO_Left_Tab : gdk_keyval_to_upper(keyval);
+  return std::find(meaning->keyvals.begin(), meaning->keyvals.end(), keyval) != meaning->keyvals.end();
+}
+
+// A key press one of `window`'s accelerators acts on: by the symbol and the
+// modifiers it carries, or, as GTK matches too, by what its key means in
+// another layout or with a modifier that only chose the symbol.
 bool is_accelerator(GtkWindow* window, const GdkEventKey* key) {
   if (key->type != GDK_KEY_PRESS) return false;
+  std::optional<KeyMeaning> meaning = key_meaning(window, key);
   const guint keyval = gdk_keyval_to_lower(key->keyval);
   const auto modifiers = static_cast<GdkModifierType>(key->state & gtk_accelerator_get_default_mod_mask());
   for (GSList* group = gtk_accel_groups_from_object(G_OBJECT(window)); group; group = group->next) {
     guint entries = 0;
     if (gtk_accel_group_query(GTK_ACCEL_GROUP(group->data), keyval, modifiers, &entries) && entries > 0) return true;
+    if (meaning && gtk_accel_group_find(GTK_ACCEL_GROUP(group->data), means_accelerator, &*meaning)) return true;
   }
   return false;
 }
 
 // Input that acts as soon as GTK sends it, ahead of the keys before it: a
-// click, a release, a wheel turn, an accelerator. (A pointer's moves only
-// follow what is held.)
+// click, a release, a wheel turn, a finger put on the screen or lifted, an
+// accelerator. (The moves of a pointer or a finger only follow what is held.)
 bool acts_at_once(GtkWindow* window, GdkEvent* event) {
   if (is_key(event)) return is_accelerator(window, &event->key);
-  return event->type != GDK_MOTION_NOTIFY;
+  return event->type != GDK_MOTION_NOTIFY && event->type != GDK_TOUCH_UPDATE;
 }
 
 class InputOrder {
@@ -56,7 +118,8 @@
   InputOrder(GtkWindow* window, WebKitWebView* view) : window_(window), view_(view) {
     g_signal_connect(window, "key-press-event", G_CALLBACK(on_key), this);
     g_signal_connect(window, "key-release-event", G_CALLBACK(on_key), this);
-    for (const char* signal : {"button-press-event", "button-release-event", "scroll-event", "motion-notify-event"})
+    for (const char* signal : {"button-press-event", "button-release-event", "scroll-event", "motion-notify-event",
+                               "touch-event"})
       g_signal_connect(view, signal, G_CALLBACK(on_pointer), this);
     g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_page_gone), this);
     g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), this);
